Once a save has kept the original of a catalogue file cut at a NUL byte, later saves in that session keep no previous version. If the file is cut again and reloaded, the notice still promises that it will be kept in the same backup, yet the save overwrites it. Please keep each cut original for the session and keep the version replaced by every later save as well, under further numbered names beside the first backup. The notice should name the file really used. A file that was repaired and reloaded before saving should get ordinary backups again.

SaveMain has two duties that collide. It should keep the version that it replaces, and it must not lose the original of a file that was loaded only up to a NUL byte. Today there is one backup name, the path plus ".bak", so the second duty is met by giving up the first. Once that name is in keptBackups_, rotate is false for every later save, and replaceKeepingBackup then leaves the backup alone whatever happens.

The first consequence is that a session which began with a cut file has no previous version to return to after its first save. Suppose main.tex holds section A, a NUL byte and section B. The first save moves those bytes to main.tex.bak and writes A alone. The user then adds a section and saves, removes the wrong one and saves again. With rotate false, the version between those two saves is in no file at all.

The second consequence is worse, because the program promises something else. Suppose main.tex is replaced from outside by another copy with a NUL byte in it, and is loaded again in the same session. cutAtNulNotice says that the file as it is now will be kept as main.tex.bak. SaveMain finds main.tex.bak in keptBackups_, passes false for rotate, and writes the shortened catalogue over the file. The lines after the second NUL are then lost, although the notice said that they were safe.

There is a smaller fault in the bookkeeping. LoadRazdels inserts the path into cutFiles_ when a load is cut, but a later load that reads the whole file does not take it out. If the user repairs the file and reloads it before saving, the next save still treats it as cut. It puts the repaired version into main.tex.bak and then freezes that backup for the session, although it holds no damaged original.

I want to keep the rule that a kept original is never rotated and drop the assumption that there is only one backup name. The first backup stays the plain ".bak", and further ones are ".bak2", ".bak3" and so on. SaveMain always rotates, but into the first name that does not hold a kept original. In a session without cut files that name is always ".bak", so nothing changes there.

One alternative is to rename the kept original to something special and let ".bak" rotate as usual. That would move the original away from the place where the notice and backupPath() say it is after the first save. Another alternative is to refuse the save when ".bak" is already taken by an original. That would protect the second original, but it would turn an ordinary save into an error and still leave later saves without a previous version.

The class needs no new state. The kept names for one path are taken in order, so counting upwards from the first until a name is missing from keptBackups_ gives the number of originals kept. Two small helpers in an unnamed namespace are enough: numberedBackup builds a name from a path and a number, and keptCount does the counting. Keeping the spelling of the names in numberedBackup means that the notice and the save cannot drift apart.

The meaning of cutFiles_ has to become stricter for this to work. Today a path may stay in it for good, because the frozen backup is never revisited. With numbered names, a stale entry would freeze a new backup on every save, and the files would pile up. So the set must hold only paths whose original still has to be kept. A whole load erases the path, and so does a completed save. I do the erasing after replaceKeepingBackup returns, so a save that throws leaves the entry in place.

The existed test still matters. If a cut file is deleted before the save, there is no original to keep, and the save must not mark a backup left from earlier as one. The path still leaves cutFiles_ in that case, because the file just written holds the whole catalogue. The present code keeps the path there, so the save after that one would freeze a perfectly ordinary version.

The notice can be computed from the same two facts. The number is the count of kept originals, plus one while the path is still in cutFiles_. After the first cut load that is 0 + 1, which gives ".bak" and exactly the text of today. After the save it is 1 + 0, so a notice asked for late still names the file where the original went. After a second cut load it is 1 + 1, which gives ".bak2". A count of 0 also has to give ".bak", so numberedBackup adds a number only above 1.

Going through the example again, the first save still puts the original into main.tex.bak. The next save that changes the file puts the version it replaces into main.tex.bak2, and each later one rotates that same file. If main.tex is then cut again and reloaded, the notice names main.tex.bak2, the save moves the damaged file there and freezes it, and main.tex.bak3 takes over the rotation. The earlier ordinary version in main.tex.bak2 gives way, which is what one generation of backup means.

A save that changes no byte still writes nothing and creates no numbered file, because replaceKeepingBackup leaves the backup alone then and returns false. The numbered names do become names that the program claims: a file called main.tex.bak2 that already lies in the folder can be replaced once main.tex.bak is frozen. I accept that, since ".bak" has always been treated in the same way. The freeze also still lasts only as long as the document object, because keptBackups_ lives in it.

backupPath() keeps returning the plain ".bak" name. For the first cut original that remains right, and SaveMain does not rely on it. Any window text that uses backupPath() to say where the previous version lies would be out of date after a frozen backup, so that probably deserves a check, but the notice itself does not depend on it any more.

A test should load a cut file, save, change the catalogue and save twice more, then expect ".bak" to equal the original bytes and ".bak2" to equal the version before the last save. A second test should write another cut file after the first save, reload, and check both the notice and the bytes in ".bak2" after saving. A third should repair the file before the first save, reload, and check that ".bak" keeps rotating and no ".bak2" appears. The existing expectation on the notice text after a first cut load should hold as it stands.

@@ -3,8 +3,11 @@
  * LoadRazdels empties everything, reads the file and derives the name and style lists; SaveMain
  * writes the catalogue back through a replace that can keep the old file. Both end in markSaved,
  * whose snapshot unsaved() compares against. A load that fails or stops at a NUL is remembered by
- * path, and later saves consult that. The lists match the catalogue by position, so after a bare
- * merge() they lag until RazdelToMain runs.
+ * path, and later saves consult that: a file that failed to load is not written over, and the
+ * original of a file cut at a NUL is kept in a backup that is not rotated again. The versions
+ * replaced after that go to the next numbered backup name, so every save that changes the file
+ * still leaves the previous version behind. The lists match the catalogue by position, so after
+ * a bare merge() they lag until RazdelToMain runs.
  */
 #include "catalogue/document.h"
 
@@ -16,6 +19,28 @@
 #include "platform/textfile.h"
 
 namespace mirel {
+
+namespace {
+
+// The n-th backup name of the catalogue file `path`. The first is the plain ".bak" that
+// backupPath() gives; the further ones are numbered: ".bak2", ".bak3" and so on. With n = 0
+// (no original kept yet) it is the first name too.
+std::string numberedBackup(const std::string& path, std::size_t n) {
+    std::string name = path + ".bak";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// How many backups of `path` are in `kept`, that is, hold an original cut at a NUL. Their
+// names are taken in order, so the first one missing ends the count; that one is the backup
+// which may be rotated.
+std::size_t keptCount(const std::set<std::string>& kept, const std::string& path) {
+    std::size_t n = 0;
+    while (kept.count(numberedBackup(path, n + 1))) ++n;
+    return n;
+}
+
+}  // namespace
 
 CatalogueDocument::CatalogueDocument(std::string programFolder)
     : folder_(std::move(programFolder)) {}
@@ -50,16 +75,25 @@
         unreadPath_ = path;
         throw;
     }
-    if (cutAtNul_) cutFiles_.insert(path);
+    // cutFiles_ holds the files whose original is still to be kept. One that reads whole now was
+    // repaired or replaced since an earlier cut load, and gets ordinary backups again.
+    if (cutAtNul_)
+        cutFiles_.insert(path);
+    else
+        cutFiles_.erase(path);
     unreadPath_.clear();
     RazdelToMain();
     markSaved();
 }
 
 std::string CatalogueDocument::cutAtNulNotice() const {
-    return "The catalogue file " + filePath() +
+    const std::string path = filePath();
+    // Until the save, the original is bound for the first name that holds no other original;
+    // after it, the last name taken is where it went.
+    const std::size_t number = keptCount(keptBackups_, path) + cutFiles_.count(path);
+    return "The catalogue file " + path +
            " holds a NUL byte and was read only up to it. The file as it is now will be kept as " +
-           backupPath() + " when the catalogue is saved.";
+           numberedBackup(path, number) + " when the catalogue is saved.";
 }
 
 void CatalogueDocument::SaveMain() {
@@ -68,15 +102,20 @@
         throw Error("The catalogue file " + path +
                     " could not be read, so it is not written over; reload it first");
     }
-    const std::string backup = path + ".bak";
-    // Once a backup holds the uncut original, it is no longer rotated; a second save would
-    // otherwise replace that original with the shortened file.
-    const bool rotate = !keptBackups_.count(backup);
+    // A backup that holds the uncut original is no longer rotated; a second save would otherwise
+    // replace that original with the shortened file. The first name after those is rotated
+    // instead, so this save keeps the version it replaces as well.
+    const std::string backup = numberedBackup(path, keptCount(keptBackups_, path) + 1);
     const bool existed = fileExists(path);
     const bool written = replaceKeepingBackup(
-        path, backup, rotate, [this](FileSink& sink) { writeCatalogueTo(sink, cat_); });
-    // The first save after a load cut at a NUL has just kept the original.
-    if (written && rotate && existed && cutFiles_.count(path)) keptBackups_.insert(backup);
+        path, backup, true, [this](FileSink& sink) { writeCatalogueTo(sink, cat_); });
+    // The file holds the whole catalogue from here on, so it no longer counts as cut; left in
+    // cutFiles_, it would make every later save set aside one more backup. A save that threw
+    // does not get here, and the original is still to be kept.
+    const bool wasCut = cutFiles_.erase(path) > 0;
+    // The first save after a load cut at a NUL has just kept the original, unless the file was
+    // gone by then and there was nothing to keep.
+    if (written && existed && wasCut) keptBackups_.insert(backup);
     markSaved();
 }
 
